Waiting for a particular service manager message in the operations test has no overall time limit, because other messages that keep arriving prolong the wait. The wait should fail one minute after it begins, so that a missing notification fails the test instead of hanging it.

`Await` reads messages through `Next` until one holds `want`, and `Next` gives every `poll` call its own 60000 ms. The minute therefore limits the silence between two messages, not the whole wait. The comment on `Await` says that it skips messages such as `STATUS=...` and `WATCHDOG=1`, and these are the kinds a daemon may send repeatedly. Each skipped message starts a new minute, so if the wanted message never comes, the loop can run for as long as the others arrive.

Suppose `want` is `READY=1` and a `STATUS=` message arrives every 30 seconds. Today each `poll` succeeds after about 30 seconds, the text does not match, and `Await` never returns. With one deadline for the whole wait, it returns false about 60 seconds after the call. If `READY=1` arrives after 45 seconds, behind one `STATUS=` message, the result is true both before and after the change. A wanted message that comes after 70 seconds behind others is accepted today and will be refused, which is the limit I want.

I take the deadline once in `Await` and pass it to `Next`, which works out the time left before it polls. Limiting the number of skipped messages would be simpler, but the time allowed would then depend on how talkative the server is. I use `steady_clock`, so that setting the system clock cannot stretch or shorten the wait.

The time left needs care at the end. A negative timeout makes `poll` wait without limit, so `Next` has to return an empty string once nothing is left. Returning there, rather than polling with zero, also stops a steady stream of queued messages from carrying the loop past the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Each `Await` call starts its own minute, so a message already queued is still read at once. The comments on both functions have to state the new limit.

@@ -4,6 +4,7 @@
 #include "support/PelorindFixture.h"
 #include "support/WireClient.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,25 @@
     bool Bound() const { return bound_; }
     const std::filesystem::path& Path() const { return path_; }
 
-    // The next message, or "" when none comes within a minute.
-    std::string Next() const {
+    using Clock = std::chrono::steady_clock;
+
+    // The next message, or "" when none comes before the deadline.
+    std::string Next(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) // poll would take a negative time as "for ever"
+            return "";
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 60000) != 1)
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1)
             return "";
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
-    // The first message that holds want, skipping others (STATUS=..., WATCHDOG=1).
+    // Waits for a message that holds want, skipping others (STATUS=...,
+    // WATCHDOG=1): a minute in all, however many others come.
     bool Await(const std::string& want) const {
-        for (std::string m = Next(); !m.empty(); m = Next())
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        for (std::string m = Next(deadline); !m.empty(); m = Next(deadline))
             if (m.find(want) != std::string::npos)
                 return true;
         return false;
